The MPEG reader benchmarks measure only a constant 128 kbps stream. In such a stream nearly every frame has the same size, so a slowdown in opening or decoding variable bit rate files would go unnoticed. Run the full open, the parse-only open, the decode and the mpg123 comparison on a variable bit rate version of the same sound as well. Each result name should end with the encoding it measured, and the full open should also report the lowest and highest bit rate. The existing constant bit rate files should stay valid; two more files under /tmp are fine.

All four benchmarks read the files that `MakeFiles` produces, and `MakeFiles` knows one encoding: `lame --quiet -t -b 128`. The one-minute file is encoded that way, and the hour file is sixty copies of it. Every number these benchmarks report therefore describes a constant 128 kbps stream and says nothing about any other kind.

That matters because a constant rate is the most regular input a frame scan can meet. At 128 kbps and 44100 Hz a Layer III frame of 1152 samples takes 144 * 128000 / 44100 bytes, which is 417 or 418 depending on the padding. A scan that steps from header to header sees almost the same distance each time. With a variable rate the distance changes with the bit rate of each frame, and the decoder gets a different amount of data per frame. A change to the reader that costs time only in that situation would not move any current result.

The sound does not need to change, only the encoding. I want a small record, `BenchFiles`, holding the lame arguments and the two paths that belong to them, with one constant for `-b 128` and one for `-V 4`. `MakeFiles` and the benchmarks then take the record as a parameter. The alternative is a second pair of path constants and a copy of each benchmark body, but four copied bodies would drift apart, and the comparison is only useful while both encodings go through exactly the same measuring code.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument would produce names ending in `/0` and `/1`, which mean nothing in a result table, and each function would have to turn the number back into a record. With the capture form the results read `BM_Mp3FullOpen60min/cbr128` and `BM_Mp3FullOpen60min/vbr`. The unit setting and, for the mpg123 benchmark, `UseManualTime` chain onto it as they do today.

The names do change, and that is visible to anyone who runs the binary. The benchmark filter is a regular expression, so `BM_Mp3Decode60s` still selects the decode benchmark, now in both encodings. A filter anchored with `$` after the old name stops matching, and saved results have to be compared with the `cbr128` entries. I accept this because a bare name beside a suffixed one would leave the reader guessing what the bare one measured.

The paths of the constant bit rate pair must stay as they are. `MakeFiles` returns early when both files exist and are not empty, so a machine that already has `/tmp/vk-bench-60s.mp3` and `/tmp/vk-bench-60min.mp3` keeps measuring the same bytes, and the `cbr128` numbers remain comparable with earlier runs. The variable pair gets its own names. If it shared a path with the first pair, the early return would hand one encoding's file to the other benchmark without any sign of it.

The `-t` option has to remain for both encodings. It keeps lame from writing its Xing or Info header. The hour file is made by plain concatenation, so a header at its start would announce the frames of one minute while sixty minutes follow. A variable bit rate stream without such a header is unusual, but the reader's result codes mark `kMp3VbrWithoutHeader` as never raised, so the open should accept it. I put the reason in the comment on the record, because dropping `-t` for the variable file looks like an obvious improvement until one thinks of the concatenation.

Take the two records through the command. Today the encoding step is always `lame --quiet -t -b 128 $t/a.wav /tmp/vk-bench-60s.mp3`. With `kCbr128` the new code builds exactly that text, since the arguments go between `-t` and the input file. With `kVbr` it builds `lame --quiet -t -V 4 $t/a.wav /tmp/vk-bench-vbr-60s.mp3`, and the loop then appends that file sixty times to `/tmp/vk-bench-vbr-60min.mp3`. The sox step and the clean-up of the temporary folder are the same for both.

Pink noise under a steady chord is a fairly even signal, so it is fair to ask whether `-V 4` really varies the rate on it. Instead of assuming so, the full open benchmark should show it. The record of an open file already has `MinBitRate` and `MaxBitRate`, so I add them as counters beside `frames` and `minutes`. For `cbr128` both should probably read 128. For `vbr` they should differ, and if they ever come out equal, the table itself shows that the file does not exercise what it is there for.

The `minutes` counter divides by 44100, and so does the audio length in the decode benchmark. That holds only while lame keeps the input rate. Quality 4 probably does so for 44100 Hz input, whereas the much lower quality settings may resample, so this is one more reason to stay with a middle setting. A `minutes` value far from 60 would expose a mistake here.

The mpg123 benchmark needs the same parameter, because its purpose is to stand next to our decoder on the same file. If only our side gained the variable stream, the new decode figure would have nothing to be compared with. Its command takes the minute path from the record, and its counter keeps using 60 seconds of audio, which is true of both encodings. On failure every benchmark still skips with the message it has now.

There is no unit test to write for a benchmark, but a run gives clear things to check. Eight results should appear, four per encoding. Both full opens should report about 60 minutes and nearly the same frame count, since the sound has the same length. The bit rate counters should be equal for `cbr128` and different for `vbr`. A second run should create no files, and a machine holding only the old pair should gain just the two variable bit rate files.

@@ -1,5 +1,6 @@
 // MPEG reader speed: the full open (frame-table scan) of a 60-minute file,
-// and decoding speed next to the mpg123 tool's test mode on the same file.
+// and decoding speed next to the mpg123 tool's test mode on the same file,
+// each at a constant and at a variable bit rate.
 // The files are made on first use under /tmp (sox + lame) and reused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,26 +15,36 @@
 
 namespace {
 
-const char* kMinuteFile = "/tmp/vk-bench-60s.mp3";
-const char* kHourFile = "/tmp/vk-bench-60min.mp3";
+// One encoding of the test sound: a one-minute file, and an hour of its frames.
+// Neither file carries a Xing header (lame -t): the one at the start of the
+// hour would announce a single minute.
+struct BenchFiles {
+  const char* lame_args;
+  const char* minute;
+  const char* hour;
+};
+
+constexpr BenchFiles kCbr128 = {"-b 128", "/tmp/vk-bench-60s.mp3", "/tmp/vk-bench-60min.mp3"};
+constexpr BenchFiles kVbr = {"-V 4", "/tmp/vk-bench-vbr-60s.mp3", "/tmp/vk-bench-vbr-60min.mp3"};
 
 bool Exists(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && st.st_size > 0;
 }
 
-// One minute of pink noise under a chord at 128 kbps, then sixty copies of its
-// frames back to back: a stream of an hour without re-encoding an hour.
-bool MakeFiles() {
-  if (Exists(kMinuteFile) && Exists(kHourFile)) return true;
+// One minute of pink noise under a chord in the given encoding, then sixty
+// copies of its frames back to back: a stream of an hour without re-encoding
+// an hour.
+bool MakeFiles(const BenchFiles& files) {
+  if (Exists(files.minute) && Exists(files.hour)) return true;
   const std::string cmd = std::string(
       "set -e; t=$(mktemp -d); "
       "sox -n -r 44100 -c 2 -b 16 $t/a.wav synth 60 pinknoise synth 60 sine mix 440 synth 60 sine mix 554 "
       "synth 60 sine mix 659 vol 0.3 2>/dev/null; "
-      "lame --quiet -t -b 128 $t/a.wav ") + kMinuteFile + "; "
-      "rm -f " + kHourFile + "; for i in $(seq 60); do cat " + kMinuteFile + " >> " + kHourFile + "; done; "
+      "lame --quiet -t ") + files.lame_args + " $t/a.wav " + files.minute + "; "
+      "rm -f " + files.hour + "; for i in $(seq 60); do cat " + files.minute + " >> " + files.hour + "; done; "
       "rm -rf $t";
-  return std::system(cmd.c_str()) == 0 && Exists(kHourFile);
+  return std::system(cmd.c_str()) == 0 && Exists(files.hour);
 }
 
 double ChildCpuSeconds() {
@@ -43,36 +54,40 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Mp3FullOpen60min(benchmark::State& state) {
-  if (!MakeFiles()) return state.SkipWithError("could not make the bench files (sox, lame)");
+void BM_Mp3FullOpen60min(benchmark::State& state, const BenchFiles& files) {
+  if (!MakeFiles(files)) return state.SkipWithError("could not make the bench files (sox, lame)");
   vk::MP3Set mp3;
   for (auto _ : state) {
-    if (vk::Mp3Open(kHourFile, mp3, vk::kMp3FullOpen) != 0) return state.SkipWithError("open failed");
+    if (vk::Mp3Open(files.hour, mp3, vk::kMp3FullOpen) != 0) return state.SkipWithError("open failed");
     benchmark::DoNotOptimize(mp3.NumFrame);
     vk::Mp3Close(mp3, 0, 0);
   }
-  vk::Mp3Open(kHourFile, mp3, vk::kMp3FullOpen);
+  vk::Mp3Open(files.hour, mp3, vk::kMp3FullOpen);
   state.counters["frames"] = mp3.NumFrame;
   state.counters["minutes"] = mp3.NumSmpl / 44100.0 / 60.0;
+  state.counters["bitrate_min"] = mp3.MinBitRate;
+  state.counters["bitrate_max"] = mp3.MaxBitRate;
 }
-BENCHMARK(BM_Mp3FullOpen60min)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3FullOpen60min, cbr128, kCbr128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3FullOpen60min, vbr, kVbr)->Unit(benchmark::kMillisecond);
 
-void BM_Mp3ParseOnlyOpen60min(benchmark::State& state) {
-  if (!MakeFiles()) return state.SkipWithError("could not make the bench files (sox, lame)");
+void BM_Mp3ParseOnlyOpen60min(benchmark::State& state, const BenchFiles& files) {
+  if (!MakeFiles(files)) return state.SkipWithError("could not make the bench files (sox, lame)");
   vk::MP3Set mp3;
   for (auto _ : state) {
-    if (vk::Mp3Open(kHourFile, mp3, vk::kMp3ParseOnly) != 0) return state.SkipWithError("open failed");
+    if (vk::Mp3Open(files.hour, mp3, vk::kMp3ParseOnly) != 0) return state.SkipWithError("open failed");
     vk::Mp3Close(mp3, 0, 0);
   }
 }
-BENCHMARK(BM_Mp3ParseOnlyOpen60min)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3ParseOnlyOpen60min, cbr128, kCbr128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3ParseOnlyOpen60min, vbr, kVbr)->Unit(benchmark::kMillisecond);
 
 // Decodes the one-minute file from start to end, 16 frames per call as the
 // play engine would ask.
-void BM_Mp3Decode60s(benchmark::State& state) {
-  if (!MakeFiles()) return state.SkipWithError("could not make the bench files (sox, lame)");
+void BM_Mp3Decode60s(benchmark::State& state, const BenchFiles& files) {
+  if (!MakeFiles(files)) return state.SkipWithError("could not make the bench files (sox, lame)");
   vk::MP3Set mp3;
-  if (vk::Mp3Open(kMinuteFile, mp3, vk::kMp3FullOpen) != 0) return state.SkipWithError("open failed");
+  if (vk::Mp3Open(files.minute, mp3, vk::kMp3FullOpen) != 0) return state.SkipWithError("open failed");
   const std::int32_t cap = 16 * mp3.SmplPerFrame;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(cap) * 4);
   for (auto _ : state) {
@@ -86,13 +101,14 @@
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(audio_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Mp3Decode60s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Decode60s, cbr128, kCbr128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Decode60s, vbr, kVbr)->Unit(benchmark::kMillisecond);
 
 // The mpg123 tool decoding the same file without output; timed by the child's
 // CPU time.
-void BM_Mpg123ToolDecode60s(benchmark::State& state) {
-  if (!MakeFiles()) return state.SkipWithError("could not make the bench files (sox, lame)");
-  const std::string cmd = std::string("mpg123 -q -t ") + kMinuteFile;
+void BM_Mpg123ToolDecode60s(benchmark::State& state, const BenchFiles& files) {
+  if (!MakeFiles(files)) return state.SkipWithError("could not make the bench files (sox, lame)");
+  const std::string cmd = std::string("mpg123 -q -t ") + files.minute;
   double cpu = 0;
   for (auto _ : state) {
     const double before = ChildCpuSeconds();
@@ -103,6 +119,7 @@
   }
   state.counters["audio_s_per_cpu_s"] = 60.0 * static_cast<double>(state.iterations()) / cpu;
 }
-BENCHMARK(BM_Mpg123ToolDecode60s)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123ToolDecode60s, cbr128, kCbr128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123ToolDecode60s, vbr, kVbr)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
